The message font dialog accepts a family whose name Shift-JIS cannot express, although the settings keep the font name in Shift-JIS. The characters that do not fit are stored as question marks, so the setting no longer names the chosen font, and the player is not told. Such a choice should be refused with a message, and the player should return to the font dialog.

After OK, MnFontClick derives the face name in one expression. If the chosen family equals currentFamily it keeps FontName, otherwise it passes the family through Utf8ToSjis. That conversion never fails: a character without a CP932 form becomes '?'. The result goes straight to ApplyChosenFont, so a damaged name is treated like a good one. The font built from it is then probably some fallback face, and the damaged name probably also reaches the settings file.

Take a family called "나눔고딕" that differs from the current one. Under the present lines face becomes "????", and ApplyChosenFont receives that. Under the new lines ChosenFace returns false, a warning box appears, and the font dialog opens again with that family as its starting font. ApplyChosenFont is not reached unless the player then picks something usable. A family called "Noto Sans CJK JP" fits CP932, so it converts as it does today and passes on the first round.

FitsCp932 already answers the question precisely, and it accepts a '?' that really belongs to the name. Searching the converted text for '?' would confuse the two cases. Storing the name in UTF-8 would avoid the refusal, but FontName is Shift-JIS throughout the program and in the settings file, so that change reaches much further than this dialog. Applying only the bold and italic choice while dropping the family would leave the player with half of what was chosen, so I refuse the choice as a whole. The warning cannot quote the family, because box texts are Shift-JIS too, and reopening the dialog on the refused font shows which one is meant.

The comparison with currentFamily has to stay ahead of the new check. The family found for the present setting may itself have a name outside CP932, and keeping it needs no conversion, since FontName is reused as it stands. Pressing OK without changing the family therefore still works. Cancelling returns before ApplyChosenFont in every round, including after a refusal. GiveFocusBack remains directly after the dialog and before ok is tested. Because each warning is followed by another dialog, the loop can only be left after a GiveFocusBack call. If the session ends in between, modal windows are cancelled, so the dialog should report false and the loop ends.

A test should choose a family outside CP932, answer the box through the box hook and then cancel the second dialog. It should see exactly one warning, with FontName and FontStyle unchanged. A second case should follow the refusal with a family that fits and expect that family's Shift-JIS name in FontName. A third should accept the current family and expect FontName to keep its text with no box shown.

@@ -94,6 +94,21 @@
   if (!std::strcmp(name, "CmVoiceChk")) return &DebugVoiceCheck;
   if (!std::strcmp(name, "CmBackOff")) return &DebugBackgroundOff;
   return nullptr;
+}
+
+// The Shift-JIS name under which the settings keep the family chosen in the font dialog. False when
+// the family's name has characters without a Shift-JIS form: they would become '?', and the stored
+// name would no longer be that family's.
+bool ChosenFace(const QString& family, const QString& currentFamily, std::string* face) {
+  // The same font keeps its name from the settings, which names it on every machine.
+  if (family == currentFamily) {
+    *face = FontName;
+    return true;
+  }
+  const std::string utf8 = family.toStdString();
+  if (!FitsCp932(utf8)) return false;
+  *face = Utf8ToSjis(utf8);
+  return true;
 }
 }  // namespace
 
@@ -216,12 +231,19 @@
   // The dialog works on a copy that starts as the present font, so a cancelled dialog changes no
   // setting.
   QFont chosen = current;
-  const bool ok = ChooseFontDialog(MainWindowWidget(), &chosen);
-  // Comes before the test of ok, so focus is given back after a cancel too.
-  GiveFocusBack();
-  if (!ok) return;
-  // The same font keeps its name from the settings, which names it on every machine.
-  const std::string face = chosen.family() == currentFamily ? FontName : Utf8ToSjis(chosen.family().toStdString());
+  std::string face;
+  // A family the settings cannot name is refused, and the dialog opens again on it, until the
+  // player takes another one or cancels.
+  for (;;) {
+    const bool ok = ChooseFontDialog(MainWindowWidget(), &chosen);
+    // Comes before the test of ok, so focus is given back after a cancel too.
+    GiveFocusBack();
+    if (!ok) return;
+    if (ChosenFace(chosen.family(), currentFamily, &face)) break;
+    ShowMessageBox(BoxOwner::MainWindow,
+                   SJ("このフォントの名前には設定に保存できない文字が含まれています。\n別のフォントを選んでください。"),
+                   SJ("フォントの選択"), MB_OK | MB_ICONWARNING);
+  }
   // The face passed on is a string of its own, not FontName's buffer, which ApplyChosenFont
   // overwrites.
   ApplyChosenFont(face.c_str(), chosen.bold(), chosen.italic(), chosen.underline(), chosen.strikeOut());
